The AVI fuzz target seeks each track to many places, but it never reads a chunk after a seek. All SplitNext calls come first, from a fresh cookie, and once the seeks start the track is only seeked again and then freed. A cookie that Seek leaves in a bad state therefore goes unnoticed, as does a mishandled host buffer that still holds data from elsewhere in the file.

After every seek, peeks included, the target should read on for a few rounds, under the same range checks as the first read. The seek targets, flags and order should stay as they are.

The target works on each track in two separate phases. First it calls SplitNext in a loop of at most 100000 rounds and leaves that loop at the first status other than B_OK. Then it runs two nested loops over six targets and four flag values, with two Seek calls in each pass, and frees the cookie. No SplitNext call follows any Seek, so the position that Seek stores in the cookie is never used to fetch data.

That is a real gap for a harness that claims to behave like a host. A host seeks in order to read from the new place. If Seek left a chunk number past the end in the cookie, the Seek call itself could return cleanly, and only the next SplitNext would go wrong. Today the only later users of that state are further Seek calls and FreeCookie, so such a fault probably stays hidden.

The host's buffer is the second half of the gap. During the first read the requested ranges probably move mostly forward through the file. After a backward seek the buffer still holds data from a later place, and SplitNext has to notice that the wanted chunk is not in it. The Extractor interface describes exactly this exchange: the host passes the position and size of its buffer, and the extractor either points into the buffer or names a range to load. Keeping the old buffer across a seek is therefore legitimate input, and I want the harness to supply it.

The checks I need already exist. The harness aborts when a handed-out chunk lies outside the buffer or a requested range lies outside the input. A second copy of the reading loop after the seeks would duplicate those checks, and the two copies could drift apart. Moving the loop into a helper would also work, but the helper would need the extractor, track, cookie, input and buffer state as parameters. I prefer to let the existing loop carry on and have a seek interrupt it whenever the current reading is over.

So the loop counts down roundsLeft, starting from 100000. When roundsLeft is zero and a planned seek remains, the loop takes the next step, calls Seek and sets roundsLeft to 8. When SplitNext returns anything but B_OK, roundsLeft becomes zero and the loop continues instead of breaking. The loop ends only when no rounds and no steps are left. The plan itself comes from a small function, PlanSeeks, which keeps the targets and flags out of the reading code.

The order of the Seek calls must survive. PlanSeeks walks the same targets and the same flags, and for each combination it adds one step by time and then one by frame. These are the values 2 and 1 that the current calls pass, now under the names B_SEEK_BY_TIME and B_SEEK_BY_FRAME from the interface header. The second call of a pair starts from the time and frame that the first wrote back, so seekTime and seekFrame live outside the loop and are set only on a step by time. Position, length and done start at zero or false for each call. Today the second call inherits them from the first, but the interface describes them as outputs, so I see no input worth preserving there.

Take a track where CountFrames gives 10. The targets are -1, 0, 1, 5, 10 and 17. With four flag values and two calls each, that makes 48 Seek calls, and today no SplitNext call happens between or after them. With the new loop, target 5 with flags 2 first seeks with time 5000 and frame 5, then reads for up to 8 rounds, then seeks by frame from whatever the first call wrote back, and reads again. A chunk already in the buffer takes one round and a chunk that must be loaded first takes two, so the 8 rounds cover roughly four to eight chunks.

An empty or odd track behaves sensibly too. If CountFrames leaves frames at 0, the targets are -1, 0, 1, 0, 0 and 7, which still gives 48 steps. If the very first SplitNext fails, roundsLeft drops to zero at once and the seeks begin, just as they do today after the break. A seek that fails is also followed by a read: Seek must leave a usable cookie behind either way, and the harness already ignores its status.

The flag values 0x10001 and 0x10002 carry B_MEDIA_SEEK_PEEK, which reports a landing place without moving the reading position. Reading after a peek therefore goes on from wherever the previous step stopped, or fails again at the end of the track. I do not assert that the position stayed put, because that would need a comparison of chunks, and the range checks are what this target is built on.

The cost stays bounded. After the first read a track gets at most 48 times 8, so 384, extra rounds, which is small beside the 100000 rounds already allowed. The 100000 limit keeps its purpose for a cookie that never reaches a failing status. When it runs out, the seeks still follow.

What needs confirming is that an ordinary AVI file with both video and audio still runs to the end without an abort, since the checks now also apply after backward seeks. Both comments that describe the run also have to say that reading resumes after each seek, because the present wording stops at the seeks.

@@ -1,5 +1,6 @@
 // Fuzz target: the extractor on arbitrary bytes - sniff, read every chunk
-// of every track through a buffer like the host's, and seek.
+// of every track through a buffer like the host's, then seek and read on
+// from each place.
 
 #include "AVIExtractor.h"
 
@@ -7,11 +8,35 @@
 #include <string.h>
 #include <vector>
 
+// One Seek call; `toWhat` is B_SEEK_BY_TIME or B_SEEK_BY_FRAME.
+struct SeekStep {
+	int64 target;
+	int32 flags;
+	int32 toWhat;
+};
+
+// The targets lie before the start, at both ends, in the middle and past the end. Each is sought
+// forward and backward, first moving and then peeking, and every time by time and then by frame.
+static std::vector<SeekStep>
+PlanSeeks(int64 frames)
+{
+	const int64 targets[] = { -1, 0, 1, frames / 2, frames, frames + 7 };
+	std::vector<SeekStep> steps;
+	for (int64 target : targets) {
+		for (int32 flags : { 1, 2, 0x10001, 0x10002 }) {
+			steps.push_back({ target, flags, B_SEEK_BY_TIME });
+			steps.push_back({ target, flags, B_SEEK_BY_FRAME });
+		}
+	}
+	return steps;
+}
+
 // Runs the extractor on arbitrary input bytes the way a host would: it sniffs, then for each track
 // queries the info block, frame count and duration and pulls chunks through SplitNext. The harness
 // refills a buffer from the input whenever the extractor names a range to load. It aborts when a
 // handed-out chunk lies outside that buffer or a requested range lies outside the input.
-// Afterwards it seeks each track to a spread of targets with several flag values.
+// Afterwards it seeks each track to a spread of targets with several flag values, and after every
+// seek it reads on for a few rounds with the buffer it already has, under the same checks.
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,8 +70,29 @@
 		std::vector<char> buffer;
 		off_t bufferPosition = 0;
 		int32 bufferLength = 0;
-		// The round limit ends the loop when a cookie never reaches a failing status.
-		for (int rounds = 0; rounds < 100000; rounds++) {
+		const std::vector<SeekStep> seeks = PlanSeeks(frames);
+		size_t nextSeek = 0;
+		bigtime_t seekTime = 0;
+		int64 seekFrame = 0;
+		// The first read starts at the beginning of the track; the round limit ends it when a
+		// cookie never reaches a failing status. Each seek then gets a short read of its own.
+		int roundsLeft = 100000;
+		while (roundsLeft > 0 || nextSeek < seeks.size()) {
+			if (roundsLeft == 0) {
+				const SeekStep& step = seeks[nextSeek++];
+				// A seek by frame starts from what the seek by time before it wrote back.
+				if (step.toWhat == B_SEEK_BY_TIME) {
+					seekTime = step.target * 1000;
+					seekFrame = step.target;
+				}
+				off_t seekPosition = 0;
+				int32 seekLength = 0;
+				bool done = false;
+				extractor.Seek(track, cookie, step.toWhat, step.flags, &seekTime,
+					&seekFrame, &seekPosition, nullptr, &seekLength, &done);
+				roundsLeft = 8;
+			}
+			roundsLeft--;
 			off_t position = bufferPosition;
 			int32 length = bufferLength;
 			char* chunk = nullptr;
@@ -57,7 +103,9 @@
 			// means position and length now name the range to load.
 			if (extractor.SplitNext(track, cookie, &position, buffer.data(),
 					&length, &chunk, &chunkLength, &header) != B_OK) {
-				break;
+				// Nothing more to read from here: go on to the next seek, if any.
+				roundsLeft = 0;
+				continue;
 			}
 			if (chunk != nullptr) {
 				if (chunk < buffer.data() || chunkLength < 0
@@ -77,22 +125,6 @@
 			bufferLength = length;
 		}
 
-		// The targets lie before the start, at both ends, in the middle and past the end; the
-		// second Seek of each pair starts from what the first one wrote back.
-		int64 targets[] = { -1, 0, 1, frames / 2, frames, frames + 7 };
-		for (int64 target : targets) {
-			for (int32 flags : { 1, 2, 0x10001, 0x10002 }) {
-				bigtime_t time = target * 1000;
-				int64 frame = target;
-				off_t position = 0;
-				int32 length = 0;
-				bool done = false;
-				extractor.Seek(track, cookie, 2, flags, &time, &frame,
-					&position, nullptr, &length, &done);
-				extractor.Seek(track, cookie, 1, flags, &time, &frame,
-					&position, nullptr, &length, &done);
-			}
-		}
 		extractor.FreeCookie(track, cookie);
 	}
 	return 0;
